In the Cut List window the buy table lets the user select a block of cells, but the copy key then puts just one cell on the clipboard. Copying from the focused table should take the whole selected block, laid out so that it pastes into a spreadsheet as the same rows and columns. With no cell selected, the current cell should still be copied, as today.

The constructor gives `m_table` `QAbstractItemView::ContiguousSelection`, so the user can drag over several rows and columns. No line around that call sets up copying, so the copy key falls to Qt's own handling in `QAbstractItemView`, which writes the display text of the current index and ignores the rest of the selection. The table therefore shows a highlighted block that cannot be taken out of it as a block.

I handle this with a `QShortcut` for `QKeySequence::Copy` that belongs to the table, connected to a helper in the anonymous namespace, `copySelectedCells`. Overriding `keyPressEvent` would need a `QTableWidget` subclass, which is a lot for one key. The window's existing `copyText` is no substitute, because it gives the whole list and the extra plan lines as a person reads them, not the chosen cells. I set the context to `Qt::WidgetShortcut`, so the shortcut acts only while the table itself has the focus. A text selection in another part of the window keeps its own copy key.

The helper takes the first entry of `selectedRanges()`, which is enough because contiguous mode allows a single block. It joins the cells of a row with a tab and the rows with a line break, the plain-text layout that spreadsheets split into cells. Suppose the user drags from a cell reading "Maple" across to "3" and down to a second row reading "Walnut" and "2", ending on the "2". At present the clipboard gets "2", because that is the current cell. With the helper it gets "Maple", a tab, "3", a line break, "Walnut", a tab and "2". If only the "Maple" cell is selected, the result is "Maple" both before and after, since a block of one cell has no separators.

Two edge cases need care. When the table receives the focus from the keyboard, Qt can make a cell current without selecting it, and the copy key works on that cell today. The helper keeps this by falling back on `currentItem()` when there are no ranges, and it leaves the clipboard alone when there is no current item either. Also, `item()` returns a null pointer for a position that was never filled, and the totals row may have such gaps. I write an empty text for them, so that the later columns stay in line. The column headings are not copied, because the user did not select them, and adding them would also change what copying a single cell gives.

A test should select a block of two rows by two columns, give the table the focus, send the copy key and compare the clipboard with the tab and line break layout. It should also pin down that one selected cell gives exactly its text, and that a current cell without a selection is still copied.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,32 @@
     }
 }
 
+// Puts the selected block on the clipboard as a spreadsheet takes it: a tab between the cells of a
+// row and a line break between the rows.
+void copySelectedCells(const QTableWidget* table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty()) {
+        // The keyboard focus can make a cell current without selecting it.
+        if (const QTableWidgetItem* current = table->currentItem())
+            QGuiApplication::clipboard()->setText(current->text());
+        return;
+    }
+    // The table's selection mode allows one block only.
+    const QTableWidgetSelectionRange& block = ranges.first();
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            // A position never filled has no item; its empty text keeps the columns in line.
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CutListWindow::CutListWindow(QWidget* mainwindow) : QWidget(mainwindow, Qt::Window)
@@ -99,6 +126,10 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // By itself the table would copy the current cell only, whatever is selected.
+    auto* copyCells = new QShortcut(QKeySequence::Copy, m_table);
+    copyCells->setContext(Qt::WidgetShortcut);
+    connect(copyCells, &QShortcut::activated, m_table, [table = m_table] { copySelectedCells(table); });
     // The widths of a species with many strips take the room there is.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // This must follow the call for all sections, which would otherwise set column 2 back to its
